The folder listing cache is covered by one long test in which a single cache lives from the first insert to the final clear. Each block depends on the entries left by the block before it, so a failure early on can cause misleading failures further down, and no rule can be run or read alone. Split it into separately named tests that each start from a fresh cache, and keep every existing check. Also pin down exact node counts after a folder eviction and after a listing is replaced, and a listing exactly at the node bound.

The present test, KeepsTheRecentListingsOfOneSnapshotWithinItsBounds, builds one FolderListingCache with bounds of 10 nodes and 3 folders and pushes every rule through it. The header comment says so openly: a block starts from the entries the block before it left. To understand why /c is the folder that goes when /e arrives, I have to replay the inserts and finds from the earlier blocks. The test name also covers only part of what is checked, because lookup by key, replacement, another snapshot and clear are all in there too.

The practical cost shows when something breaks. If eviction by nodes drops the wrong listing, the cache enters the folder block with different contents, and the checks there may fail for a reason that has nothing to do with the folder bound. The EXPECT macros carry on after a failure, so one fault can produce a list of failures in which only the first is meaningful. Separate tests with separate caches confine a fault to the rules it really breaks.

I considered keeping one cache and calling clear between the blocks. That would make the blocks after the first depend on clear being correct, which is itself one of the behaviours under test, and there would still be only one name in the output. A fixture class is another option, but the shared setup is a single constructor call, while the starting entries differ from rule to rule. Building the cache inside each test and writing its inserts there keeps the whole starting state next to the checks that rely on it.

I settle on five tests: lookup by location, snapshot and folder; eviction by nodes; eviction by folders; replacement together with the refusal of an oversized listing; and dropping everything for another snapshot or location and on clear. The last test keeps clear because the entry for cloud that precedes it is already a natural starting point. All the present checks stay. The eviction tests have to recreate the order of use that they inherited before, so each one inserts its first two listings and then reads /a, which makes the other one the oldest.

Fresh caches also make exact totals easy to state, and the present checks are loose in places. After the oversized insert, the test asks only that nodeCount is at most 10, and the replacement of /e is checked only through its contents. Take /a with 4 nodes, /d with 1 and /e with 1, and then insert /e again with 2 nodes. The right total is 7. A cache that forgot to subtract the old listing would report 8, and the present lines would accept that because 8 is still within 10. The new test expects folderCount to be 3 and nodeCount to be 7 straight after the replacement, so 8 fails.

The second gap is the bound itself. The present test refuses a listing of 11 nodes but never offers a single listing of exactly 10. An implementation that wrongly refused listings at the bound would pass today. The header describes the cache as holding at most maxNodes entries, so 10 nodes must be kept when the limit is 10. In the new node test, /a and /c hold 8 nodes when /full arrives with 10. The total would be 18, and dropping just one of the two would leave 14, so both must go. The expected result is one folder, 10 nodes, and a find that returns nodes(10). This also shows that one insert can evict more than one listing.

For the folder bound, I add the total after eviction. The inserts reach 4 + 4 + 1 + 1 = 10 nodes over four folders, and /c leaves with its 4 nodes. The remaining /a, /d and /e hold 6, so nodeCount must be 6. Without this check, an eviction path that removed the entry but left the counter alone would go unnoticed in that block.

I deliberately leave the check after the 11-node insert as an upper bound. The class comment does not say whether a refused listing leaves the other entries untouched, so demanding an exact count there would assert something that nobody has promised. For the same reason, I do not add a case where an oversized listing arrives for a folder that is already held.

Two comments have to follow the change. The header comment must no longer say that one cache lives through the whole test, and the remark about two listings of 4 nodes belongs with the eviction by nodes, where the third listing arrives. The old test name disappears, so anyone who filters by that name has to use the suite name or one of the new names. The cache itself needs no change, since every new expectation follows from its documented bounds and replacement rule.

@@ -1,8 +1,7 @@
 /*
  * Checks a cache of folder listings that is looked up by location, snapshot and folder path and
- * bounded by total nodes as well as by folders. One cache lives through the whole test, so a block
- * starts from the entries the block before it left, and the order of inserts and finds decides
- * what is evicted next.
+ * bounded by total nodes as well as by folders. Every test starts from an empty cache of its own;
+ * within a test the order of inserts and finds decides what is evicted next.
  */
 #include "ViewModels/FolderListingCache.h"
 
@@ -27,10 +26,9 @@
 const QUuid drive = QUuid::createUuid();
 const QUuid cloud = QUuid::createUuid();
 
-TEST(FolderListingCacheTest, KeepsTheRecentListingsOfOneSnapshotWithinItsBounds)
+// The cache of every test holds at most 10 nodes and 3 folders.
+TEST(FolderListingCacheTest, FindsAListingOnlyByItsLocationSnapshotAndFolder)
 {
-    // At most 10 nodes and 3 folders. Two listings of 4 nodes fit (8); a third would make 12, so
-    // one has to go and 8 remain.
     FolderListingCache cache(10, 3);
     cache.insert(drive, QStringLiteral("s1"), QStringLiteral("/a"), nodes(4));
     cache.insert(drive, QStringLiteral("s1"), QStringLiteral("/b"), nodes(4));
@@ -38,27 +36,69 @@
     EXPECT_FALSE(cache.find(drive, QStringLiteral("s1"), QStringLiteral("/c")));
     EXPECT_FALSE(cache.find(drive, QStringLiteral("s2"), QStringLiteral("/a")));
     EXPECT_FALSE(cache.find(cloud, QStringLiteral("s1"), QStringLiteral("/a")));
+}
 
-    // Too many entries: the listing used longest ago (/b, since /a was just read) goes.
+TEST(FolderListingCacheTest, DropsTheListingUsedLongestAgoWhenTheNodesAreTooMany)
+{
+    // Two listings of 4 nodes fit (8); a third would make 12, so one has to go and 8 remain.
+    FolderListingCache cache(10, 3);
+    cache.insert(drive, QStringLiteral("s1"), QStringLiteral("/a"), nodes(4));
+    cache.insert(drive, QStringLiteral("s1"), QStringLiteral("/b"), nodes(4));
+    EXPECT_TRUE(cache.find(drive, QStringLiteral("s1"), QStringLiteral("/a")));
+
+    // The listing used longest ago (/b, since /a was just read) goes.
     cache.insert(drive, QStringLiteral("s1"), QStringLiteral("/c"), nodes(4));
     EXPECT_TRUE(cache.find(drive, QStringLiteral("s1"), QStringLiteral("/a")));
     EXPECT_FALSE(cache.find(drive, QStringLiteral("s1"), QStringLiteral("/b")));
     EXPECT_EQ(cache.nodeCount(), 8);
 
-    // Too many folders.
+    // A listing of exactly 10 nodes is still kept, but both others have to go for it.
+    cache.insert(drive, QStringLiteral("s1"), QStringLiteral("/full"), nodes(10));
+    EXPECT_EQ(cache.find(drive, QStringLiteral("s1"), QStringLiteral("/full")), nodes(10));
+    EXPECT_EQ(cache.folderCount(), 1);
+    EXPECT_EQ(cache.nodeCount(), 10);
+}
+
+TEST(FolderListingCacheTest, DropsTheListingUsedLongestAgoWhenTheFoldersAreTooMany)
+{
+    FolderListingCache cache(10, 3);
+    cache.insert(drive, QStringLiteral("s1"), QStringLiteral("/a"), nodes(4));
+    cache.insert(drive, QStringLiteral("s1"), QStringLiteral("/c"), nodes(4));
+    EXPECT_TRUE(cache.find(drive, QStringLiteral("s1"), QStringLiteral("/a")));
     cache.insert(drive, QStringLiteral("s1"), QStringLiteral("/d"), nodes(1));
     // /e brings the nodes to 4 + 4 + 1 + 1 = 10, still allowed, but it is the fourth folder. /c
     // goes because /a was read after /c was inserted.
     cache.insert(drive, QStringLiteral("s1"), QStringLiteral("/e"), nodes(1));
     EXPECT_EQ(cache.folderCount(), 3);
     EXPECT_FALSE(cache.find(drive, QStringLiteral("s1"), QStringLiteral("/c")));
+    // /a, /d and /e are left: 4 + 1 + 1.
+    EXPECT_EQ(cache.nodeCount(), 6);
+}
 
-    // The same folder again replaces its listing; a listing over the bound is not kept at all.
+TEST(FolderListingCacheTest, ReplacesTheListingOfTheSameFolderAndKeepsNoneOverTheBound)
+{
+    FolderListingCache cache(10, 3);
+    cache.insert(drive, QStringLiteral("s1"), QStringLiteral("/a"), nodes(4));
+    cache.insert(drive, QStringLiteral("s1"), QStringLiteral("/d"), nodes(1));
+    cache.insert(drive, QStringLiteral("s1"), QStringLiteral("/e"), nodes(1));
+
+    // The same folder again replaces its listing: the old node no longer counts, no folder goes.
     cache.insert(drive, QStringLiteral("s1"), QStringLiteral("/e"), nodes(2));
     EXPECT_EQ(cache.find(drive, QStringLiteral("s1"), QStringLiteral("/e")), nodes(2));
+    EXPECT_EQ(cache.folderCount(), 3);
+    EXPECT_EQ(cache.nodeCount(), 7);
+
+    // A listing over the bound is not kept at all.
     cache.insert(drive, QStringLiteral("s1"), QStringLiteral("/huge"), nodes(11));
     EXPECT_FALSE(cache.find(drive, QStringLiteral("s1"), QStringLiteral("/huge")));
     EXPECT_LE(cache.nodeCount(), 10);
+}
+
+TEST(FolderListingCacheTest, DropsEverythingForAnotherSnapshotOrLocationAndOnClear)
+{
+    FolderListingCache cache(10, 3);
+    cache.insert(drive, QStringLiteral("s1"), QStringLiteral("/a"), nodes(4));
+    cache.insert(drive, QStringLiteral("s1"), QStringLiteral("/b"), nodes(1));
 
     // Another snapshot (or location) replaces everything.
     cache.insert(drive, QStringLiteral("s2"), QStringLiteral("/a"), nodes(1));
